Simplify the connect and receive code in TcpLine. Begin cleans up by hand and depends on errno being read before the address list is freed. Open has two separate success endings that must stay alike. Discard and WireRead each run their own recv loop, and WireRead mixes its loop with deciding whether the line is lost. This makes mistakes easy when either path is touched. We want each of these rules stated once, with the same connect results, received bytes and error texts as today. The one accepted difference is that Discard carries on after an interrupting signal, as WireRead does.

Three pieces of this code do more bookkeeping than their job needs: Begin, Open, and the pair Discard and WireRead. None of them gives a wrong result that I can find, so this is about structure. The aim is that a later change to connecting or receiving has one place to go, and that no step depends on a comment telling people in which order to write the lines.

Begin is the most fragile. It resolves the address into a raw addrinfo pointer, opens a socket into a local fd, and computes two flags, connected and underWay. Only then does it call freeaddrinfo, because that call may change errno. After that it sorts the flags out again, closes the local descriptor by hand if neither is set, and otherwise stores it in pending_. The comment about errno is correct, but it guards a hazard that exists only because the list is released by hand in the middle of the function.

I let a std::unique_ptr with a small deleter own the address list, and move the lookup with its hints into NumericAddress. The list is then released when Begin returns, after every use of errno, so the ordering rule no longer needs stating. NumericAddress returns null when getaddrinfo fails, and also when it succeeds but leaves no list, because a null found simply becomes a null pointer. Those are the same two cases that the present condition rejects.

The socket goes straight into pending_. That member is where a connecting socket belongs anyway, and Open already relies on Close to drop a pending socket after a failed wait. With the descriptor in pending_, Begin can test connect directly: 0 means Finish, EINPROGRESS means the caller waits, and anything else means Close and false. The flags disappear, and so does the separate ::close on a local variable. A failed ::socket leaves -1 in pending_, which is the value for nothing pending.

There is one small shift in timing. When connect completes at once, Finish now runs while the address list is still allocated, whereas today the list is freed first. Nothing outside Begin holds that list, so this only means a little memory lives slightly longer. The comment telling callers to check Connected() before waiting stays, because it is still true, and it now sits beside the branch it explains.

Open currently handles a connect that completed inside Begin with its own Settle and Connect::Done, and then repeats both at the end for a connect that had to be waited for. If someone later adds a step after connecting, it is easy to add it to only one of the two. I turn the condition round, so that waiting and Finish happen only when the line is not yet connected, and both routes reach the same Settle. The mapping of ETIMEDOUT to TimedOut and of other wait errors to Refused is untouched.

On the receiving side, Discard and WireRead both read through a 256-byte buffer with MSG_DONTWAIT until something stops them. Discard throws the bytes away and treats any non-positive result as the end. WireRead appends them, retries after EINTR, and spreads its decision about success or failure over the branches inside the loop. I put the loop in one helper, ReceiveWaiting, which reports why it stopped: 0 for an empty queue, ECONNRESET when the server ended the connection, and otherwise the errno of the failure. Passing a null vector means the bytes are dropped.

I considered having Discard read into a temporary vector and clear it, which would avoid the null argument. That would collect bytes in memory only to throw them away, so the pointer seems the lesser oddity. I also considered a template taking a callable for each chunk, but with exactly two behaviours, keep or drop, it would be more machinery than the problem deserves.

Sharing the loop has one effect on Discard that I want to be open about. Today an EINTR from recv ends the discard early, and any bytes still queued stay there. With the shared loop, the discard retries, just as WireRead already does. With MSG_DONTWAIT the call does not sleep, so EINTR is probably never seen here in practice, and where it does occur, carrying on is what a discard is for. The early return for a negative fd_ stays, and so does the rule that an ended connection is not reported from there.

WireRead then only has to judge the outcome. An empty queue is a success unless hungUp is set, and an ended or failed connection is a success only if bytes were added during this call. I write that as one condition, followed by one place that sets error. The text "connection lost: " was built in two places. It now appears once and calls DescriptorError directly, so the SocketError wrapper has no remaining purpose and goes away.

One combination deserves care, because it is tempting to tidy it away. If bytes arrive, the queue then runs empty, and hungUp is true, the present code returns false even though into has grown. The header describes hungUp as a hang-up with nothing left to read, so this case is probably rare, but I keep the result exactly as it is. The new condition looks at into.size() only when the connection itself ended or failed.

As a first example, take 300 bytes waiting on a healthy connection with hungUp false. Today recv returns 256, then 44, then -1 with EAGAIN, and WireRead returns true with 300 bytes appended. With the shared loop the three calls are the same, ReceiveWaiting returns 0, and !hungUp gives true. As a second, take 10 bytes followed by the server closing. Today the first read appends 10 bytes and returns true because into has grown, and the next read gets 0 at once and fails with the ECONNRESET wording. Under the new lines the helper returns ECONNRESET both times. The first call succeeds because into.size() exceeds before, and the second fails with the same text.

For connecting, a host such as "localhost" fails the numeric lookup both before and after, so Begin returns false without opening a socket. An address whose connect fails immediately with, say, ENETUNREACH also still gives false, with the descriptor closed, only now through Close. The redialing line calls Begin and treats false as a broken line, and the RFC 2217 line calls WireRead beneath its own decoding and stops when it returns false. Both depend on those return values, which keep their meaning. No declaration has to change, since the new helpers live in the anonymous namespace.

Tests can use a listening socket on the loopback address. They should pin Open reaching Done with Settle run exactly once, Refused for a port nobody listens on, and a non-numeric host failing in Begin. For reading, the cases worth fixing are more than 256 bytes in one call, data followed by a close over two calls, an empty queue with hungUp both false and true, and Discard leaving nothing for the next read. The case with both new bytes and hungUp set should be pinned too, because it is the one a later simplification would most easily alter.

@@ -18,13 +18,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <utility>
 
 namespace qh {
 
 namespace {
 
-std::string SocketError(int error) { return DescriptorError(Descriptor::Socket, error); }
+struct FreeAddress {
+    void operator()(addrinfo* address) const { ::freeaddrinfo(address); }
+};
+using AddressPtr = std::unique_ptr<addrinfo, FreeAddress>;
+
+// The server's address, taken from numbers alone; null when it is not written so.
+AddressPtr NumericAddress(const NetServer& server) {
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(server.host.c_str(), std::to_string(server.port).c_str(), &hints, &found) != 0) return nullptr;
+    return AddressPtr(found);
+}
 
 // Waits for a non-blocking connect to end either way; ETIMEDOUT when it did not.
 int AwaitConnect(int fd, int waitMs) {
@@ -44,22 +58,37 @@
     }
 }
 
+// Takes all that waits on the socket, appending it to `into` or, when that is null, dropping it.
+// Returns why it stopped: 0 for an empty queue, ECONNRESET when the server ended the connection,
+// otherwise the errno of the failure.
+int ReceiveWaiting(int fd, std::vector<std::uint8_t>* into) {
+    std::uint8_t buffer[256];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n == 0) return ECONNRESET;
+        if (n > 0) {
+            if (into) into->insert(into->end(), buffer, buffer + n);
+            continue;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
 }  // namespace
 
 TcpLine::~TcpLine() { Close(); }
 
 TcpLine::Connect TcpLine::Open(const NetServer& server, std::int32_t baud, int waitMs) {
     if (!Begin(server, baud)) return Connect::Refused;
-    if (Connected()) {
-        Settle();
-        return Connect::Done;
+    if (!Connected()) {
+        const int error = AwaitConnect(pending_, waitMs);
+        if (error != 0) {
+            Close();
+            return error == ETIMEDOUT ? Connect::TimedOut : Connect::Refused;
+        }
+        if (!Finish()) return Connect::Refused;
     }
-    const int error = AwaitConnect(pending_, waitMs);
-    if (error != 0) {
-        Close();
-        return error == ETIMEDOUT ? Connect::TimedOut : Connect::Refused;
-    }
-    if (!Finish()) return Connect::Refused;
     Settle();
     return Connect::Done;
 }
@@ -67,25 +96,16 @@
 bool TcpLine::Begin(const NetServer& server, std::int32_t baud) {
     Close();
     baud_ = baud;
-    addrinfo hints{};
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(server.host.c_str(), std::to_string(server.port).c_str(), &hints, &found) != 0 || !found)
-        return false;
-    const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const bool connected = fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) == 0;
-    // errno must be read before freeaddrinfo, which may change it.
-    const bool underWay = fd >= 0 && !connected && errno == EINPROGRESS;
-    ::freeaddrinfo(found);
-    if (!connected && !underWay) {
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
-    pending_ = fd;
+    const AddressPtr address = NumericAddress(server);
+    if (!address) return false;
+    pending_ = ::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (pending_ < 0) return false;
     // A connect that completed at once is finished here, and PendingFd() is then -1. Check
     // Connected() before waiting: a second Finish would find nothing pending and close the line.
-    return !connected || Finish();
+    if (::connect(pending_, address->ai_addr, address->ai_addrlen) == 0) return Finish();
+    if (errno == EINPROGRESS) return true;
+    Close();
+    return false;
 }
 
 bool TcpLine::Finish() {
@@ -115,11 +135,9 @@
 
 void TcpLine::Discard() {
     if (fd_ < 0) return;
-    std::uint8_t buffer[256];
-    // The end of the connection or an error stops this loop just as an empty queue does, and is
-    // not reported here.
-    while (::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-    }
+    // The end of the connection or an error stops this just as an empty queue does, and is not
+    // reported here.
+    (void)ReceiveWaiting(fd_, nullptr);
 }
 
 Result<void, WriteFault> TcpLine::Write(const std::vector<std::uint8_t>& request, SteadyTime until, int stopFd) {
@@ -137,27 +155,13 @@
 
 bool TcpLine::WireRead(std::vector<std::uint8_t>& into, bool hungUp, std::string& error) {
     const std::size_t before = into.size();
-    std::uint8_t buffer[256];
-    for (;;) {
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) {
-            into.insert(into.end(), buffer, buffer + n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Nothing more waiting is a success, even with no bytes added, unless poll() told of a
-            // hang-up.
-            if (!hungUp) return true;
-            error = "connection lost: " + SocketError(ECONNRESET);
-            return false;
-        }
-        // The server ended the connection (0), or it failed; what came
-        // before counts first, the end shows again at the next read.
-        if (into.size() > before) return true;
-        error = "connection lost: " + (n == 0 ? SocketError(ECONNRESET) : SocketError(errno));
-        return false;
-    }
+    const int ended = ReceiveWaiting(fd_, &into);
+    // An empty queue is a success, even with no bytes added, unless poll() told of a hang-up.
+    // When the server ended the connection, or it failed, what came before counts first; the end
+    // shows again at the next read.
+    if (ended == 0 ? !hungUp : into.size() > before) return true;
+    error = "connection lost: " + DescriptorError(Descriptor::Socket, ended == 0 ? ECONNRESET : ended);
+    return false;
 }
 
 }  // namespace qh
